The pacer tests never press a key. Playback is meant to answer keys while it waits for a frame: the user can change the line speed or skip to the end, and a sleep may be cut short by input. None of that is checked, so a lost wake-up or a frame shown early would go unnoticed. Please cover it on the virtual clock: an ignored key leaves the frames as they were, a key changes the speed from the moment it comes, a key finishes playback promptly, and a speed key never exposes half a Big5 pair.

The rig fills in the parts of `Pacer::Port` that a test leaves empty. It supplies `now`, `sleepUntil` and `present`, but it does nothing about `input`. That member is the pacer's way of looking at waiting keys, and it receives the `Pacer` itself so that a key can act on the playback. With the rig as it stands, a test that feeds a key gets no reaction, because nobody polls the scripted platform.

The gap matters because the sleep and the keys are tied together. `sleepUntil` returns true when input wakes it early, and the rig already passes that result on from `waitInputUntil`. A pacer that treats an early wake-up as the frame's own time shows a frame too soon, and a pacer that ignores the wake-up answers a key late. Both are visible to a user, and the rig gives a test no convenient way to provoke either.

The scripted platform already has what is needed. `feedAt` presses a key at a time of the virtual clock, a sleep that reaches that time wakes at it, and `pollKey` then hands the key over. The missing piece is therefore in the rig: a default `input` that takes the waiting keys, notes the time of each one in `keysAt`, and passes it to an optional `onKey`.

A test could build its own `Port` with an `input` function instead, since the rig accepts one. That is awkward, because the function has to reach the rig's platform, and the rig does not exist until the port has been handed to its constructor. Setting the default inside `withDefaults`, where `this` is already captured for the clock and the sleep, avoids the problem. A port that brings its own `input` still keeps it, as with `now` and `sleepUntil`.

This default also applies to rigs that feed no key. For them `pollKey` returns false, since the platform's contract says so when nothing is waiting, and the loop ends without noting anything. The loop reads the scripted platform's clock only when it has taken a key, and it never calls the port's `now`. A test that supplies a clock which advances at each reading is therefore not disturbed by it.

The first case is a key that does nothing. I play the same 3000 bytes through two rigs, one quiet and one with presses at 5000, 95001, 95002 and 240001 microseconds, and require the two lists of frames to be equal. That is stronger than checking each frame against a formula, because it covers the time, the byte count and the Big5 flag together. It needs `Frame` to be comparable, and a defaulted `operator==` is enough.

The press times are chosen with care. The fastest speed in that case is 115200, at which 3000 bytes take about 260417 microseconds, so 240001 still falls within the playback. The presses at 95001 and 95002 wake the same wait twice, which catches a pacer that copes with one early wake-up but not with a second. The times in `keysAt` must equal the presses exactly, because the pacer looks at keys after a wake-up and the virtual clock stands still in between.

I also bound the number of sleeps in that case: at most two more for each key than the quiet rig needs. One extra sleep is the natural cost of going back to wait for the rest of the frame's time. The bound leaves room for a second one, but it does not let a pacer spin on a wake-up.

The second case steps the speed with a key at 190001 microseconds. Take 3000 bytes at 9600 and a press of `keys::Up`, which steps to 14400. `dueAt` gives 182 bytes by the press, so 2818 remain, and at 14400 they take 1956944 microseconds. The last frame belongs near 2146945. Without the key the same bytes end at 3125000, so a speed key that is ignored cannot slip through the tolerance.

The tolerance is two frames, and it has a reason. When the key comes, the pacer is probably already waiting with the bytes of the next frame drawn, and those bytes keep their times. The schedule can therefore differ by up to about a frame from one computed purely from the press, and the last frame itself is allowed a frame of slack elsewhere in the schedule checks. Frames earlier than the press get no such slack: each of them must show exactly the bytes due at the old speed.

The table also steps from 38400 to 57600, from 9600 down to 4800, and from 115200 to 0, which is unlimited. The last one needs its own arithmetic, because dividing by a speed of 0 makes no sense. The remaining bytes then take no time at all, so the final picture is expected at the press itself, within the same two frames. I also require that no final frame comes before the press.

The third case finishes with Esc at 990001 microseconds while 5000 bytes play at 1200. Undisturbed, that playback takes more than 41 seconds. After the key, the final frame must come no later than one `FrameMicros` after the press, that is by 1006668, and it must show all 5000 bytes. At most one other frame may come at or after the press, since a frame may already have been awaited. I run it both in pieces of 37 bytes and in a single piece, because the key then arrives in the middle of one long `send`.

The Big5 case gets a key as well. The timeline promises that no frame shows half a pair even when the speed changes on the way, and a change during the wait is the likeliest place to break that. At 9600 a byte takes about 1042 microseconds, so presses at 95000 and 96042 fall on neighbouring bytes: `dueAt` gives 91 and 92. With one byte ahead of the pairs, these counts are a complete pair and half a pair. Both directions of the speed step are tried at each time, and every byte must still arrive.

The meaning of the keys sits in one small function, `steer`: up and down step the speed with `fasterLineSpeed` and `slowerLineSpeed`, and any other key finishes. The comments at the top of the file and above the rig should mention keys too, since they list what is covered and what is noted. What still has to be checked by running the tests is how the pacer treats a frame it was waiting for when a key finishes playback. The bounds accept either showing that frame or dropping it.

@@ -1,12 +1,15 @@
 // The pacer on the scripted platform's virtual clock: the schedule of bytes and frames at every
-// line speed, the speed steps, no frame with half a Big5 pair, and the unlimited speed.
+// line speed, the speed steps, keys that come while it sleeps, no frame with half a Big5 pair,
+// and the unlimited speed.
 #include "console/pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "console/key.h"
 #include "console/scripted_platform.h"
 #include "console/text_screen.h"
 
@@ -21,14 +24,18 @@
   int64_t at;
   int64_t sent;
   bool half;
+  friend bool operator==(const Frame&, const Frame&) = default;
 };
 
-// A pacer drawing into its own screen, on the scripted platform's clock; every frame noted.
+// A pacer drawing into its own screen, on the scripted platform's clock; every frame noted, and
+// every key taken.
 struct PaceRig {
   kob::ScriptedPlatform plat;
   TextScreen scr;
   kob::AnsiConsole con{scr};
   std::vector<Frame> frames;
+  std::vector<int64_t> keysAt;                         // when each key was taken
+  std::function<void(Pacer&, const kob::Key&)> onKey;  // what a key does; unset: nothing
   Pacer* self = nullptr;
   Pacer pacer;
 
@@ -40,6 +47,15 @@
   Pacer::Port withDefaults(Pacer::Port p) {
     if (!p.now) p.now = [this] { return plat.nowMicros(); };
     if (!p.sleepUntil) p.sleepUntil = [this](int64_t t) { return plat.waitInputUntil(t); };
+    if (!p.input) {
+      p.input = [this](Pacer& playing) {
+        kob::Key key;
+        while (plat.pollKey(key)) {
+          keysAt.push_back(plat.nowMicros());
+          if (onKey) onKey(playing, key);
+        }
+      };
+    }
     p.present = [this] { frames.push_back({plat.nowMicros(), self->bytesSent(), con.leadPending()}); };
     return p;
   }
@@ -113,6 +129,87 @@
   EXPECT_NEAR(static_cast<double>(rig.frames.back().at - changed), 2040.0 * 10 * 1000000 / 19200, F);
 }
 
+// Keys for the tests: up and down step the speed, any other key finishes.
+void steer(Pacer& playing, const kob::Key& key) {
+  if (key == kob::keys::Up) {
+    playing.setSpeed(kob::fasterLineSpeed(playing.speed()));
+  } else if (key == kob::keys::Down) {
+    playing.setSpeed(kob::slowerLineSpeed(playing.speed()));
+  } else {
+    playing.finish();
+  }
+}
+
+TEST(Pacer, AKeyThatDoesNothingLeavesTheFramesAsTheyWere) {
+  const std::string bytes(3000, 'x');
+  // Two of them wake the same sleep.
+  const std::vector<int64_t> presses = {5000, 95001, 95002, 240001};
+  for (int bps : {1200, 9600, 115200}) {
+    SCOPED_TRACE(bps);
+    PaceRig quiet(bps);
+    quiet.play(bytes, 37);
+    PaceRig keyed(bps);
+    for (int64_t at : presses) keyed.plat.feedAt(at, kob::Key::byte('k'));
+    keyed.play(bytes, 37);
+    EXPECT_EQ(keyed.keysAt, presses);
+    EXPECT_EQ(keyed.frames, quiet.frames);
+    // Back to sleep after each key, never spinning.
+    EXPECT_LE(keyed.plat.sleeps.size(), quiet.plat.sleeps.size() + 2 * presses.size());
+  }
+}
+
+TEST(Pacer, AKeyChangesTheSpeedFromTheMomentItComes) {
+  const int64_t S = 3000, At = 190001;
+  struct Change {
+    kob::Key key;
+    int from, to;
+  };
+  const Change changes[] = {
+      {kob::keys::Up, 9600, 14400},
+      {kob::keys::Up, 38400, 57600},
+      {kob::keys::Down, 9600, 4800},
+      {kob::keys::Up, 115200, 0},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.to);
+    PaceRig rig(c.from);
+    rig.onKey = steer;
+    rig.plat.feedAt(At, c.key);
+    rig.play(std::string(S, 'x'), 37);
+    EXPECT_EQ(rig.keysAt, std::vector<int64_t>{At});
+    EXPECT_EQ(rig.pacer.speed(), c.to);
+    ASSERT_FALSE(rig.frames.empty());
+    for (const Frame& f : rig.frames) {
+      if (f.at < At) EXPECT_EQ(f.sent, dueAt(f.at, c.from)) << f.at;
+    }
+    // The rest at the new speed; the frame awaited at the key may have its bytes drawn already.
+    const int64_t rest = c.to == 0 ? 0 : (S - dueAt(At, c.from)) * 10 * 1000000 / c.to;
+    EXPECT_GE(rig.frames.back().at, At);
+    EXPECT_NEAR(static_cast<double>(rig.frames.back().at), static_cast<double>(At + rest), 2.0 * F);
+    EXPECT_EQ(rig.frames.back().sent, S);
+  }
+}
+
+TEST(Pacer, AKeyThatFinishesBringsTheFinalPictureWithinAFrame) {
+  const int64_t At = 990001;
+  for (size_t piece : {37, 5000}) {  // between the pieces, and inside a single one
+    SCOPED_TRACE(piece);
+    PaceRig rig(1200);
+    rig.onKey = steer;
+    rig.plat.feedAt(At, kob::keys::Esc);
+    rig.play(std::string(5000, 'x'), piece);
+    EXPECT_EQ(rig.keysAt, std::vector<int64_t>{At});
+    EXPECT_TRUE(rig.pacer.finished());
+    ASSERT_GT(rig.frames.size(), 3u);
+    EXPECT_GE(rig.frames.back().at, At);
+    EXPECT_LE(rig.frames.back().at, At + F);
+    EXPECT_EQ(rig.frames.back().sent, 5000);
+    // Besides the final frame, at most the one awaited when the key came.
+    EXPECT_LT(rig.frames[rig.frames.size() - 3].at, At);
+  }
+}
+
 TEST(Pacer, NoFrameShowsHalfABig5Pair) {
   // One byte before the pairs puts every frame boundary in the middle of a pair.
   std::string pairs = "x";
@@ -126,6 +223,19 @@
       SCOPED_TRACE(bps);
       EXPECT_EQ(rig.frames.back().sent, static_cast<int64_t>(bytes.size()));
       for (size_t i = 0; i + 1 < rig.frames.size(); ++i) EXPECT_FALSE(rig.frames[i].half) << "frame " << i;
+    }
+  }
+  // Nor after a key that changes the speed, whichever half of a pair is due when it comes.
+  for (int64_t at : {95000, 96042}) {
+    for (const kob::Key& key : {kob::keys::Up, kob::keys::Down}) {
+      PaceRig rig(9600);
+      rig.onKey = steer;
+      rig.plat.feedAt(at, key);
+      rig.play(pairs, 5);
+      SCOPED_TRACE(at);
+      EXPECT_EQ(rig.keysAt, std::vector<int64_t>{at});
+      EXPECT_EQ(rig.frames.back().sent, static_cast<int64_t>(pairs.size()));
+      for (const Frame& f : rig.frames) EXPECT_FALSE(f.half) << f.at;
     }
   }
   // A pair is held back only as long as its second byte takes.
